The tests check command-line options less thoroughly than scripts. Options outside their range must be refused, but `--level`, `--mode` and `--seconds` are not run alone at the ends of their ranges, and the final dump check for the level sees only a value the script set. Values just past a limit, or that would wrap into range in 32 bits, are missing too. That a later `--script` or `--store` wins is stated only in a comment. Please cover these cases, and hold refused options to the same stderr checks as refused scripts, including valid UTF-8.

The runner tests treat scripts and options unevenly. The loop over bad scripts checks the exit code, the mentioned text, the single line of stderr and that stderr is valid UTF-8. The loop over bad options checks only the first three. Yet the comment above the options test says that some rows use the shell's `printf` to put raw bytes on the command line, so options need the UTF-8 check as much as scripts do.

The second gap is on the accepting side. The options table contains `--level 11`, `--level 0`, `--mode 3`, `--mode -1` and `--seconds 1e9`, all of which must exit 2. A range check written too narrowly, say one that refuses level 10, would satisfy every one of those rows. What exposes such a mistake is a run at each end of the range that must exit 0.

There is also a weak spot where `ScriptInDumpOut` reads the selections. It passes `--level 3`, but the script sets `level_No` to 7 at 1.2, and the final dump is compared with 7. If `--level` were ignored, that comparison would still pass. The mode is better off, because it keeps the 1 from the command line. The level therefore needs a run in which no script touches it.

The third gap concerns precedence. `run()` places its own `--script` and `--store` before `extra`, and its comment says that the ones in `extra` have to win. Nothing in that comment's neighbourhood enforces this with a good script and a good store. If precedence changed, a test with its own store would quietly read the wrong file, so I want a direct check.

For the accepting side I add `OptionsAtTheLimitsRun`. It runs the four combinations of levels 1 and 10 with modes 0 and 1, using an empty script, and compares both selections with what was passed. Combining the two options costs no extra runs compared with separate rows for each end, and it also shows that one option does not disturb the other.

A concrete case shows the difference. With `--level 10 --mode 1 --seconds 0.2` and the script `[]`, the new test expects exit code 0, `level_No` equal to 10 and `Mode_No` equal to 1. Under the present checks in `ScriptInDumpOut`, the level on the command line is 3 and the value compared at the end is 7, so the option's own effect is never measured there.

The upper end of `--seconds` gets its own run at 3600. The existing message calls 1e9 "longer than the longest run (3600 s)", so 3600 itself is not too long and must be accepted. I compare the unscaled time with a tolerance of 0.1, because the clock probably sums many frame steps over an hour of game time and an exact comparison would test rounding instead of the option. I leave out `--seconds 0`, because the messages do not settle whether it is accepted.

On the refusing side I add the values nearest the limits, plus two that matter for integer width. `--level -1`, `--mode 2` and `--seconds 3600.5` all lie outside the ranges that the messages state. The existing row with 99999999999999999999 is too big for 64 bits, so it says nothing about a value that fits 64 bits and is then narrowed to 32.

For example, 4294967297 is 2^32 + 1. If it were narrowed to 32 bits before the range check, it would become 1, a legal level, and the run would exit 0. The present table has no such row, so that mistake would go unnoticed. The new row requires exit code 2 and "--level: expected 1 to 10". In the same way, 4294967296 would become 0, which is a legal mode, and its row requires "--mode: expected 0 to 1".

`LaterScriptAndStoreWin` covers precedence with two usable files of each kind. The default store holds Coin 7 and the later one Coin 9, so the dump shows which file was opened. The default script takes a snapshot called `first`, while the later script sets the label and takes one called `later`. Checking that `first` is absent also rules out both scripts being run one after the other, which a check of the label alone could miss.

That test needs two prepared stores, and the UTF-8 dump test already builds one with the `sqlite3` tool. I move that command into a fixture method, `seedStore`, that takes the file name and the SQL rows, so the table definition is written once. The UTF-8 test passes the same two keys and values as before. The method returns the exit status, so callers can still stop with `ASSERT_EQ` when the tool is missing.

For the refusals I considered copying the UTF-8 check into the options loop. That would close today's gap, but the two loops could drift apart again as soon as one gained another check. A shared `expectRefused` keeps the four checks together and lets each table supply only its row and the expected mention. No check on scripts is lost.

One drawback is that a failed expectation now reports a line inside the helper instead of one in the test. Each check therefore prints the script or options it was given, and all but the exit code check print stderr as well. This is an improvement for the one-line check, which currently prints only stderr. Long scripts are still cut to 120 characters before they reach the helper.

The comments have to keep up as well. The one above `run()` should name the test that checks precedence, and the one beside the level comparison should say where `--level` is checked without a script replacing it. The game program needs no change, since these cases follow from the ranges and messages already stated. The main cost in running time is the 3600 s run, so I do that once and keep the four selection runs at 0.2 s.

@@ -26,8 +26,8 @@
 class RunnerTest : public ::testing::Test {
   protected:
     // Overwrites script.json on each call but keeps store.db. `extra` comes last on the command
-    // line, after the default options, and BadOptionsExitTwo counts on that: its own --script or
-    // --store has to win over the one given here.
+    // line, after the default options, because a --script or --store in it has to win over the one
+    // given here. BadOptionsExitTwo counts on that, and LaterScriptAndStoreWin checks it.
     GameRun run(const std::string& script, const std::string& extra = "") {
         std::ofstream(dir / "script.json") << script;
         return runGame(dir, std::string("--assets ") + LONGHAUL_FIXTURES_DIR + "/runner --store " +
@@ -42,6 +42,16 @@
     // dereferencing where the object may be absent.
     static const json* object(const json& dump, const std::string& path) {
         return dumpedObject(dump, path);
+    }
+    // Makes the store file `name`, which must not exist yet, and gives the exit status of the
+    // sqlite3 command, which has to be on the path. `rows` is what follows VALUES in SQL, for
+    // example ('Coin', 7). It goes through the shell in double quotes, so it may hold none itself.
+    int seedStore(const std::string& name, const std::string& rows) {
+        std::string seed = "sqlite3 " + (dir / name) +
+                           " \"CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                           " INSERT INTO settings VALUES" +
+                           rows + ";\"";
+        return std::system(seed.c_str());
     }
     // GoogleTest builds a new fixture object for each test, so tests do not see each other's
     // script or store.
@@ -72,7 +82,8 @@
     EXPECT_EQ(d["scene"]["name"], "Fixture");
     EXPECT_EQ(d["scene"]["index"], 0);
     // The option --level 3 gave the starting value, and the script's set at 1.2 replaced it with
-    // 7. The mode is not scripted, so it keeps the 1 from the command line.
+    // 7; OptionsAtTheLimitsRun looks at --level with no script in its way. The mode is not
+    // scripted, so it keeps the 1 from the command line.
     EXPECT_EQ(d["selections"]["level_No"], 7);
     EXPECT_EQ(d["selections"]["Mode_No"], 1);
     // Taken at 0.6, after the click at 0.5 and before setValue at 1.0, so the snapshot must still
@@ -115,6 +126,19 @@
     // Counts newline characters, so a message without a final newline gives 0 and fails a check
     // for 1 just as a second line would.
     return size_t(std::count(err.begin(), err.end(), '\n'));
+}
+
+// What every refused run has in common, whether the script or an option was at fault: exit code 2
+// and one line of stderr that contains `mention`. `shown` names the table row in a failure message.
+void expectRefused(const GameRun& r, const std::string& mention, const std::string& shown) {
+    EXPECT_EQ(r.code, 2) << shown;
+    EXPECT_NE(r.err.find(mention), std::string::npos) << shown << " -> " << r.err;
+    // Rows with a newline or an escape character in a name depend on this: printed raw, the name
+    // would break the message into two lines.
+    EXPECT_EQ(lines(r.err), 1u) << shown << " -> " << r.err;
+    // Both tables have a row with the byte FF, which is not valid UTF-8 anywhere; it must not
+    // reach stderr as it is.
+    EXPECT_TRUE(isValidUtf8(r.err)) << shown << " -> " << r.err;
 }
 
 std::string repeated(const std::string& s, size_t n) {
@@ -197,18 +221,9 @@
         {"[{\"at\": 0, \"click\": \"\xff\"}]", "syntax error"},
     };
     for (auto& c : cases) {
-        GameRun r = run(c.script, "--seconds 1");
         // Some scripts run to a megabyte; the first 120 characters are enough to recognise the row
         // in a failure message.
-        std::string shown = c.script.substr(0, 120);
-        EXPECT_EQ(r.code, 2) << shown;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << shown << " -> " << r.err;
-        // The row with a newline and an escape character in an object name depends on this:
-        // printed raw, the name would break the message into two lines.
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        // One script contains the byte FF, which is not valid UTF-8 anywhere; it must not reach
-        // stderr as it is.
-        EXPECT_TRUE(isValidUtf8(r.err)) << r.err;
+        expectRefused(run(c.script, "--seconds 1"), c.mention, c.script.substr(0, 120));
     }
 }
 
@@ -293,13 +308,8 @@
 // the store or a file name have to be escaped before they get into the dump.
 TEST_F(RunnerTest, DumpTextIsValidUtf8) {
     // A store key of invalid UTF-8, written by the sqlite3 tool as a player could.
-    std::string seed = "sqlite3 " + (dir / "store.db") +
-                       " \"CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                       " INSERT INTO settings VALUES(CAST(X'C3286B6579' AS TEXT), 5);"
-                       " INSERT INTO settings VALUES('Coin', 7);\"";
-    // Needs the sqlite3 command on the path. It runs before the game so that the game finds the
-    // table already there.
-    ASSERT_EQ(std::system(seed.c_str()), 0);
+    // It is made before the game runs so that the game finds the table already there.
+    ASSERT_EQ(seedStore("store.db", "(CAST(X'C3286B6579' AS TEXT), 5), ('Coin', 7)"), 0);
     // A scene file whose name is not UTF-8.
     std::filesystem::copy_file(std::string(LONGHAUL_FIXTURES_DIR) + "/runner/scenes/Fixture.json",
                                dir / "\xff\xfe.json");
@@ -313,6 +323,47 @@
     // Only the byte that breaks UTF-8 is written as an escape; the readable rest of the key stays,
     // and the valid key beside it is unaffected.
     EXPECT_EQ(r.dump["store"], (json{{"Coin", 7}, {"\\xC3(key", 5}}));
+}
+
+// The counterpart of the range rows in BadOptionsExitTwo: both ends of --level and --mode and the
+// longest --seconds must be accepted and take effect. The script is empty, so the selections in
+// the dump can only come from the command line.
+TEST_F(RunnerTest, OptionsAtTheLimitsRun) {
+    struct Case {
+        int level;
+        int mode;
+    } cases[] = {{1, 0}, {1, 1}, {10, 0}, {10, 1}};
+    for (auto& c : cases) {
+        std::string options =
+            "--level " + std::to_string(c.level) + " --mode " + std::to_string(c.mode);
+        GameRun r = run("[]", options + " --seconds 0.2");
+        EXPECT_EQ(r.code, 0) << options << " -> " << r.err;
+        EXPECT_EQ(r.dump["selections"]["level_No"], c.level) << options;
+        EXPECT_EQ(r.dump["selections"]["Mode_No"], c.mode) << options;
+    }
+    GameRun longest = run("[]", "--seconds 3600");
+    ASSERT_EQ(longest.code, 0) << longest.err;
+    EXPECT_NEAR(longest.dump["time"]["unscaled"].get<double>(), 3600, 0.1);
+}
+
+// run() gives its own --script and --store first, so the ones in `extra` are the later ones. Each
+// store and each script leaves a different mark in the dump, which tells the one that was used.
+TEST_F(RunnerTest, LaterScriptAndStoreWin) {
+    ASSERT_EQ(seedStore("store.db", "('Coin', 7)"), 0);
+    ASSERT_EQ(seedStore("later.db", "('Coin', 9)"), 0);
+    std::ofstream(dir / "later.json") << R"([
+      {"at": 0.1, "set": "Text.text", "value": "later"},
+      {"at": 0.2, "dump": "later"}
+    ])";
+    GameRun r = run(R"([{"at": 0.1, "dump": "first"}])",
+                    "--seconds 0.5 --script " + (dir / "later.json") + " --store " +
+                        (dir / "later.db"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.dump["store"]["Coin"], 9);
+    EXPECT_EQ(field(r.dump, "Canvas/Label", "Text", "text"), "later");
+    EXPECT_EQ(r.dump["snapshots"].count("later"), 1u);
+    // The earlier script is replaced, not run as well.
+    EXPECT_EQ(r.dump["snapshots"].count("first"), 0u);
 }
 
 // A number too big for 64 bits must be reported as out of range, while 3x must be reported as no
@@ -329,11 +380,17 @@
         {"--level 0", "--level: expected 1 to 10, got \"0\""},
         {"--level 11", "--level: expected 1 to 10"},
         {"--level -2147483648", "--level: expected 1 to 10, got \"-2147483648\""},
+        {"--level -1", "--level: expected 1 to 10"},
         {"--level 99999999999999999999", "--level: expected 1 to 10"},
+        // 2^32 + 1 and, for the mode, 2^32: cut to 32 bits they would be 1 and 0, both allowed.
+        {"--level 4294967297", "--level: expected 1 to 10"},
+        {"--mode 4294967296", "--mode: expected 0 to 1"},
         {"--level 3x", "--level: expected an integer"},
+        {"--mode 2", "--mode: expected 0 to 1"},
         {"--mode 3", "--mode: expected 0 to 1"},
         {"--mode -1", "--mode: expected 0 to 1"},
         {"--seconds -1", "--seconds"},
+        {"--seconds 3600.5", "is longer than the longest run (3600 s)"},
         {"--seconds 1e9", "--seconds: \"1e9\" is longer than the longest run (3600 s)"},
         {"--seconds inf", "--seconds: expected a number of seconds"},
         {"--frobnicate", "unknown option \"--frobnicate\""},
@@ -354,10 +411,7 @@
     for (auto& c : cases) {
         // An empty array is a valid script that does nothing, so a failure can only come from the
         // options.
-        GameRun r = run("[]", c.options);
-        EXPECT_EQ(r.code, 2) << c.options;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.options << " -> " << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        expectRefused(run("[]", c.options), c.mention, c.options);
     }
 }
 
